The waiting-list benchmark gives its verdict on CPU time, but the command's CPU figure also includes the benchmark's own work of parsing the answer back, although the comment calls that step untimed. The ratio to the floor is therefore too high, and a FAIL may not be the command's fault. Count only the CPU time spent producing the answer line. The read-back should also confirm that each sample file is listed exactly once, under the watched folder, because today only the number of entries is compared. The report should show CPU milliseconds beside wall milliseconds for both sides.

The benchmark compares `get_pending_files_cmd` with a floor of `readdir` and `fstatat`, and its exit code depends on the median CPU ratio against `kAllowedRatio`. The wall times are only printed. The CPU figure therefore has to be the careful one, and at present it is the less careful of the two.

`ask` takes its wall time correctly. It starts the clock, makes the call, builds the answer line, stops the clock, and only then parses the line to check its size. The CPU time is taken elsewhere, by the `timing_cpu` wrapper in `main`. The wrapper reads `process_cpu_seconds` before calling `work()` and again after `work()` has returned. For the command, `work()` is the whole of `ask`, so `common::Json::parse(line)`, the construction of that JSON value and its destruction all fall between the two readings.

The comment above `ask` says that the answer is read back untimed. That holds for the returned wall seconds but not for the CPU seconds on which the verdict rests. With the default of 10000 files, the parse builds 10000 small arrays of two strings each, which is probably a noticeable cost beside a floor of one `fstatat` per file. The floor has no such extra work, because after its clock stops it only compares two integers.

Round figures of my own choosing show the effect. Suppose that the command takes 20 ms of CPU, the read-back 10 ms and the floor 12 ms. The present code records 30 ms for the command, gets 30 / 12 = 2.5, and prints FAIL against the allowed 2.0. If the readings are taken where the clock is, the command has 20 ms, the ratio is about 1.67, and the verdict is PASS. The command is the same in both cases, and only the benchmark's own bookkeeping changes the result.

The remedy is to take both readings at the same two points inside the functions being measured. `bench_support.h` already has what this needs. `Stamp` holds a wall and a CPU moment, `spent_since` gives both differences, and `interleaved_cpu_rounds` runs callables that return a `Spent` and collects a `Rounds` for CPU and another for wall time. If `ask` and `floor_run` return `bench::Spent`, then `timing_cpu`, the two CPU vectors and the loop that builds `cpu_ratios` are no longer needed.

I could keep the wrapper and move the parse out of `ask`, for example by storing the line and checking it after the wrapper returns. That would leave the wall and CPU times measured over different spans by different code, and whoever next adds a check to `ask` could bring the same error back. Taking the stamp next to the work keeps the two together.

The CPU reading must remain the one for the whole process, not for the calling thread. The comment in `timing_cpu` explains that the watcher's threads run beside the command and should count. `Stamp` uses `process_cpu_seconds`, so that property is kept. I move the explanation to the comment above `ask`, because the wrapper that carried it goes away.

Once the read-back is outside both figures, it can afford to do more. At present it checks only that the array under `ok` has `count` elements, and the check after the start-up scan also looks at nothing but a size. Take a folder of three files, `file-00000.jpg`, `file-00001.pdf` and `file-00002.zip`. An answer that lists the first file twice and leaves out the third has three elements, so it passes today. A fast answer with the wrong contents should not earn a PASS.

The command's contract is an array of [folder path, file name] pairs, and the sample names come from `bench::small_file_name`. `Program` can therefore build the expected names once, sort them, and compare them with the sorted names of each answer. The contract states no order, so sorting both sides avoids demanding one. Because the expected names are all distinct, equality of the sorted lists means that no file is missing, repeated or foreign. In the three-file example the sorted lists differ in their second element, so the benchmark stops with "the waiting list failed".

The folder part needs a little more care. Comparing its text with `downloads.string()` would assume that the watcher returns the path exactly as it was stored, and I would have to check whether it is normalised on the way, for instance when the scratch folder is given as a relative path. `fs::equivalent` asks whether both paths name the same folder, which is what matters here. Calling it 10000 times per answer would be wasteful, so I call it for the first pair and again only when the folder text differs from the previous one. The overload with an error code turns a path that does not exist into a failed check instead of an exception.

The comparison returns a bool, and each caller passes it to `check` with its own text. The messages "the start-up scan listing every file" and "the waiting list" therefore stay as they are and still tell the two moments apart. `waiting_files` now returns the array itself, with its `is_array` check in place, because its size alone no longer answers the question.

The report needs to follow the verdict. It now prints median, lowest and highest wall milliseconds for each side and then a CPU ratio, so a reader cannot see the CPU times behind that ratio. A small `print_times` function prints both kinds of time on one line per side. The ratio line can use `Rounds::summary`, which also gives the number of rounds. The PASS or FAIL line keeps its wording, and the exit codes remain 0 and 1.

I leave `kAllowedRatio` at 2.0. The corrected ratio will be lower than the one the benchmark printed before, so the limit may turn out to be generous, but a tighter value should come from measured figures on a real machine and not from a guess made here. Ratios printed before and after this change are not comparable, which anyone keeping a record of them should know.

A few edge cases remain. `main` already requires a positive `count`, so an answer always has a first pair whose folder is tested. If the floor's CPU time were ever zero for a tiny folder, the present division would give infinity, whereas `Rounds::add` records 0 for that round. With very few files the ratio is hardly meaningful in either case. A useful trial is a small run with a `count` of 13, which goes through all twelve kinds of name, including the one without an extension, and comes back to the first kind.

@@ -1,7 +1,8 @@
 // The waiting list of a large "manual" folder, asked for as the page asks for it (the
 // command table's "get_pending_files_cmd", which the hidden window repeats every 3 s),
 // to its answer line, against the floor of listing that folder and reading each file's
-// metadata with readdir and fstatat, by CPU time in interleaved rounds.
+// metadata with readdir and fstatat, by CPU time in interleaved rounds. Each answer is
+// read back and compared with the folder's files outside both the wall and the CPU time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,7 +69,11 @@
 class Program {
  public:
   Program(const fs::path& downloads, size_t count)
-      : app_(std::make_shared<lib::HeadlessApp>(nullptr, lib::HeadlessApp::History::kStreamed)) {
+      : downloads_(downloads),
+        app_(std::make_shared<lib::HeadlessApp>(nullptr, lib::HeadlessApp::History::kStreamed)) {
+    names_.reserve(count);
+    for (size_t i = 0; i < count; ++i) names_.push_back(bench::small_file_name(i));
+    std::ranges::sort(names_);
     check(db::add_watched_folder(downloads.string(), "manual").has_value(), "watching a folder");
     services_ = {app_, &state_, nullptr, ""};
     check(call("refresh_watcher_cmd", common::Json::object()).has_value(), "starting the watcher");
@@ -72,30 +81,53 @@
       std::lock_guard watching(state_.watcher_mutex);
       state_.watcher->finish_initial_scans();
     }
-    check(waiting_files() == count, "the start-up scan listing every file");
-  }
-
-  // One call of the command to its answer line as the command tool writes it, timed;
-  // the answer is read back afterwards, untimed.
-  double ask(size_t count) {
-    const auto start = bench::Clock::now();
+    check(lists_every_file(waiting_files()), "the start-up scan listing every file");
+  }
+
+  // What one call of the command took, to its answer line as the command tool writes it.
+  // The CPU time is that of every thread of the process: the command's own and the
+  // watcher's beside it. The answer is read back afterwards, in neither figure.
+  bench::Spent ask() {
+    const bench::Stamp start;
     auto answer = call("get_pending_files_cmd", common::Json::object());
     check(answer.has_value(), "get_pending_files_cmd");
     std::string line = R"({"ok":)";
     answer->append_text(line);
     line += '}';
-    const double seconds = bench::seconds_since(start);
-    check(common::Json::parse(line).at("ok").size() == count, "the waiting list");
-    return seconds;
+    const bench::Spent spent = bench::spent_since(start);
+    check(lists_every_file(common::Json::parse(line).at("ok")), "the waiting list");
+    return spent;
   }
 
  private:
-  size_t waiting_files() {
+  common::Json waiting_files() {
     auto answer = call("get_pending_files_cmd", common::Json::object());
     check(answer.has_value(), "get_pending_files_cmd");
-    const common::Json files = std::move(*answer).json();
+    common::Json files = std::move(*answer).json();
     check(files.is_array(), "get_pending_files_cmd");
-    return files.size();
+    return files;
+  }
+
+  // Whether `files` is an array of one [folder path, file name] pair for each sample
+  // file, in any order: none missing, none twice, none from elsewhere.
+  bool lists_every_file(const common::Json& files) const {
+    if (!files.is_array() || files.size() != names_.size()) return false;
+    std::string folder;  // the last one found to be the watched folder
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const common::Json& pair : files) {
+      if (!pair.is_array() || pair.size() != 2) return false;
+      if (!pair.at(0).is_string() || !pair.at(1).is_string()) return false;
+      std::string path = pair.at(0).get<std::string>();
+      if (names.empty() || path != folder) {
+        std::error_code error;
+        if (!fs::equivalent(path, downloads_, error)) return false;
+        folder = std::move(path);
+      }
+      names.push_back(pair.at(1).get<std::string>());
+    }
+    std::ranges::sort(names);
+    return names == names_;
   }
 
   commands::Answer call(std::string_view name, const common::Json& args) {
@@ -106,6 +138,8 @@
     return answer.value_or(tl::unexpected(std::string("no answer")));
   }
 
+  fs::path downloads_;
+  std::vector<std::string> names_;  // of every sample file, sorted
   std::shared_ptr<lib::HeadlessApp> app_;
   lib::AppState state_;
   commands::Services services_;
@@ -113,8 +147,8 @@
 
 // The floor, in C: the folder read with readdir and each entry's metadata read with
 // fstatat (links followed), as little as any answer about the files lying in it can cost.
-double floor_run(const fs::path& folder, size_t count) {
-  const auto start = bench::Clock::now();
+bench::Spent floor_run(const fs::path& folder, size_t count) {
+  const bench::Stamp start;
   size_t seen = 0;
   DIR* listing = ::opendir(folder.c_str());
   check(listing != nullptr, "opening the folder");
@@ -128,9 +162,21 @@
     if (::fstatat(fd, entry->d_name, &status, 0) == 0) ++seen;
   }
   ::closedir(listing);
-  const double seconds = bench::seconds_since(start);
+  const bench::Spent spent = bench::spent_since(start);
   check(seen == count, "the floor run");
-  return seconds;
+  return spent;
+}
+
+// One line of the report: the CPU and the wall times of one side's rounds, each as the
+// median with the lowest and the highest.
+void print_times(std::string_view side, const std::vector<double>& cpu,
+                 const std::vector<double>& wall) {
+  const auto [cpu_low, cpu_high] = std::ranges::minmax_element(cpu);
+  const auto [wall_low, wall_high] = std::ranges::minmax_element(wall);
+  fmt::print(
+      "  {:<7}  CPU median {:7.1f} ms ({:.1f}-{:.1f}), wall median {:7.1f} ms ({:.1f}-{:.1f})\n",
+      side, bench::median(cpu) * 1e3, *cpu_low * 1e3, *cpu_high * 1e3, bench::median(wall) * 1e3,
+      *wall_low * 1e3, *wall_high * 1e3);
 }
 
 }  // namespace
@@ -151,23 +197,8 @@
 
   const std::string load_before = bench::load_average();
   Program program(downloads, count);
-  std::vector<double> program_cpu;
-  std::vector<double> floor_cpu;
-  const auto timing_cpu = [](std::vector<double>& cpu, std::function<double()> work) {
-    return [&cpu, work = std::move(work)] {
-      // Every thread of the process: the command's own and the watcher's beside it.
-      const double before = bench::process_cpu_seconds();
-      const double seconds = work();
-      cpu.push_back(bench::process_cpu_seconds() - before);
-      return seconds;
-    };
-  };
-  const bench::Rounds timed =
-      bench::interleaved_rounds(rounds, timing_cpu(program_cpu, [&] { return program.ask(count); }),
-                                timing_cpu(floor_cpu, [&] { return floor_run(downloads, count); }));
-  std::vector<double> cpu_ratios;
-  for (size_t i = 0; i < program_cpu.size(); ++i)
-    cpu_ratios.push_back(program_cpu[i] / floor_cpu[i]);
+  const bench::CpuRounds timed = bench::interleaved_cpu_rounds(
+      rounds, [&] { return program.ask(); }, [&] { return floor_run(downloads, count); });
 
   fmt::print(
       "Waiting list of {} files in a \"manual\" folder, through \"get_pending_files_cmd\",\n",
@@ -175,20 +206,13 @@
   fmt::print(
       "against listing the folder and reading each file's metadata (load average {} -> {}):\n",
       load_before, bench::load_average());
-  fmt::print("  command  median {:7.1f} ms ({:.1f}-{:.1f})\n",
-             bench::median(timed.program_seconds) * 1e3,
-             *std::ranges::min_element(timed.program_seconds) * 1e3,
-             *std::ranges::max_element(timed.program_seconds) * 1e3);
-  fmt::print("  floor    median {:7.1f} ms ({:.1f}-{:.1f})\n",
-             bench::median(timed.floor_seconds) * 1e3,
-             *std::ranges::min_element(timed.floor_seconds) * 1e3,
-             *std::ranges::max_element(timed.floor_seconds) * 1e3);
-  fmt::print("  CPU time of the command over the floor's: median {:.2f}x ({:.2f}-{:.2f})\n",
-             bench::median(cpu_ratios), *std::ranges::min_element(cpu_ratios),
-             *std::ranges::max_element(cpu_ratios));
-  const bool pass = bench::median(cpu_ratios) <= kAllowedRatio;
+  print_times("command", timed.cpu.program_seconds, timed.wall.program_seconds);
+  print_times("floor", timed.cpu.floor_seconds, timed.wall.floor_seconds);
+  fmt::print("  CPU time of the command over the floor's: {}\n", timed.cpu.summary());
+  const double ratio = timed.cpu.median_ratio();
+  const bool pass = ratio <= kAllowedRatio;
   fmt::print(
       "{}: the waiting list costs median {:.2f}x of the floor's CPU time (allowed: {:.1f}x)\n",
-      pass ? "PASS" : "FAIL", bench::median(cpu_ratios), kAllowedRatio);
+      pass ? "PASS" : "FAIL", ratio, kAllowedRatio);
   return pass ? 0 : 1;
 }
